Some failures in the word processor tell the user too little. When the printer is unavailable, the user gets the unexpected-error notice and editing restarts at the top, although this is an ordinary printer trouble like being out of paper. When the name check before saving fails for a reason that has no message of its own, the program pauses and then asks for the name again in silence. The unexpected-error notice also gives a location number without naming the source file it belongs to. Please make these three cases say what went wrong, and leave the existing messages as they are.

The three weak spots share one purpose: when something fails, the screen should say enough for the user to act or to report it. The handler already has a good pattern for known troubles, a table entry with a text for row 25, a beep and a key to answer with. The failures in question either miss that table or reach a branch that displays too little.

The printer case is the clearest. The printer device is documented to raise four codes: timeout 24, fault 25, out of paper 27 and unavailable 68. The table answers out of paper with its own text, and timeout and fault share the "PRINTER NOT READY" entry, but `kDeviceUnavailable` has no entry. Code 68 therefore counts as "anything else" in the words of the opening comment: the user gets the notice and lands at the top of the text. A missing printer does not justify losing one's place, so it belongs in the table.

I give 68 an entry of its own instead of pairing it with out of paper, because the advice differs. "Press [RETURN] when ready" suggests that the printer will become ready in a moment, whereas an unavailable printer may stay unavailable. The new text says that no printer is available and that [RETURN] goes on. It takes `Beep::Before` and `Answer::Enter`. It is 51 characters long and starts at column 15, so it ends at column 65 and stays on row 25.

The second case is the `SaveNameCheck` branch. It shows `nameMessage` only when that text is not empty, then calls `longPause()` and returns `Resume::SavePrompt` in either case. With code 53 the user reads " BAD FILE NAME, Please try again. ". With code 57, which has neither a file name text nor a table entry, the message is skipped, so the program waits and asks for the name again without a word. With the new lines, code 57 gives " THIS NAME CANNOT BE CHECKED, ERROR # 57 ", because `screenNumber` puts a blank on both sides of the number. Code 53 reads as before.

I considered sending those codes to the unexpected-error notice instead, but that would change where the user resumes. The save prompt is the right place to return to, since another name may well work. Only the silence is wrong, so the branch keeps its pause, its double line and its resume point. The new text goes through `showFileNameMessage`, so it beeps and appears in the same place as the other name messages. It starts at column 25 and ends at column 65 for a two-digit code, which the double line from column 2, 75 characters long, covers afterwards.

The third case is the notice itself. `location()` is a source line number, and `Failure` also carries the file, which is what makes the number meaningful. Today a failure raised at line 88 of `printing.cpp` shows location 88 and nothing about the file. The new line on row 20 reads "LOCATION 88 IS IN printing.cpp". The compiler may record a full path, so I show only the part after the last slash or backslash; a path without either is shown whole.

I put that line below the box instead of inside it. Rows 15 to 18 then keep their text, and the file name does not have to fit between the two groups of bars. `writeClipped` stops at the right edge, so even a very long name cannot run on into row 21. The opening comment also needs a small correction, because it promises the restart at the top for everything unknown, while a failed name check returns to the prompt.

A test should raise 68 from the printer, check the row 25 text, press Enter, and check that the cursor is still where it was. Another should make the name check fail with 57 and expect the numbered message before the save prompt returns, with 53 alongside it to pin the old wording. For the notice, a failure with a known source location should show its bare file name on row 20, with rows 15 to 18 as they are now.

@@ -1,7 +1,8 @@
 // The error handler: a message on row 25 for the printer and disk troubles
-// the word processor knows, a second try at the file name for a bad one,
-// and a notice for anything else, after which editing starts again at the
-// top. The text in memory is never touched.
+// the word processor knows, a second try at the file name for a bad one or
+// for one whose check before saving failed, and a notice for anything else,
+// after which editing starts again at the top. The text in memory is never
+// touched.
 
 #include <array>
 
@@ -28,6 +29,19 @@
     default:
       return {};
   }
+}
+
+// For a name whose check before saving failed in a way that has no message
+// of its own: the prompt comes back, and the number says why.
+std::string nameNotCheckedMessage(int code) {
+  return " THIS NAME CANNOT BE CHECKED, ERROR #" + screenNumber(code);
+}
+
+// The source file of a failure without its folders: the compiler may have
+// recorded the whole path.
+std::string_view withoutFolders(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The printer and disk troubles, each answered on row 25 and then back in
@@ -58,6 +72,11 @@
      12,
      " YOUR PRINTER IS OUT OF PAPER. Press [RETURN] when ready. ",
      Beep::None,
+     Answer::Enter},
+    {{failure::kDeviceUnavailable, 0},
+     15,
+     " NO PRINTER IS AVAILABLE. Press [RETURN] to go on. ",
+     Beep::Before,
      Answer::Enter},
     {{failure::kDiskMediaError, 0},
      4,
@@ -109,7 +128,12 @@
   }
   const std::string_view nameMessage = fileNameMessage(failure.code());
   if (step == FailedStep::SaveNameCheck) {
-    if (!nameMessage.empty()) showFileNameMessage(nameMessage);
+    // The prompt comes back whatever the trouble was, so it is always named.
+    if (!nameMessage.empty()) {
+      showFileNameMessage(nameMessage);
+    } else {
+      showFileNameMessage(nameNotCheckedMessage(failure.code()));
+    }
     longPause();
     drawDoubleLine(palette_.green);
     p_.screen.setColours(colour::kWhite, colour::kBlack);
@@ -154,6 +178,10 @@
       17, 15, "||||   ERROR # " + screenNumber(failure.code()) + "AT LOCATION " + screenNumber(location));
   p_.screen.writeAt(17, 53, "||||");
   p_.screen.writeAt(18, 15, bars);
+  // The location is a line number, which means little without its file.
+  p_.screen.locate(20, 15);
+  p_.screen.writeClipped("LOCATION" + screenNumber(location) + "IS IN " +
+                         std::string(withoutFolders(failure.file())));
   longPause();
   p_.screen.clear();
   help_.spoil();
